Building a chart entry works out how far the birth and death dates can be trusted, and it does this wastefully. For a person with a stored birth, each of the two dates is parsed twice, and each parse builds several temporary strings to look at the first three letters. This happens for every row, and a batch chart can have thousands of rows. Parse each date once per entry, and recognise the leading word without copying the text. `DateWord`, `UncertainDate`, `OpenDate` and `MakeEntry` must return exactly what they return today.

`MakeEntry` runs once for every row the chart core draws, and a batch chart may hold up to 10000 rows. Near its end it fills four fields that say how far the two dates can be trusted: `startUncertain`, `endUncertain`, `startOpen` and `endOpen`. When there is no christening standing in for the birth, that takes two calls to `UncertainDate` and two calls to `OpenDate`, one of each per date.

Both of those functions are built on `DateWord`, so each date goes through the same parse twice. The second parse cannot learn anything new. `UncertainDate` asks whether the word is empty, and `OpenDate` turns the same word into an enum value. The two answers come from one fact, namely which of the six words, if any, the date starts with.

Each parse also does more than it needs to. `DateWord` calls `Trim` on the whole stored text, takes a four-character `substr` of the result, passes that to `Upper`, and compares it with up to six words using `rfind`. On a match it builds one more string and lowers it letter by letter. `OpenDate` then compares that string with "bef" and "aft" to get back the distinction that the loop had already found. Most of these strings are probably short enough to stay off the heap, so I expect the saving to come mainly from less copying and comparing, and only for long texts from fewer allocations.

Take "12 MAR 1747", an ordinary exact date. Today one parse copies the text, cuts it to "12 M", upper-cases that into another string, fails six comparisons and returns an empty string, and the entry does all of this twice. With the new lookup, the fourth character is "M", which is not a blank, so the date is rejected before any word is compared. The result is still `DateOpen::kExact` and not uncertain.

Now take "abt 12 MAR 1747". Today `DateWord` produces "abt" on each of two passes, which gives true from `UncertainDate` and `DateOpen::kAbout` from `OpenDate`. With the new lookup, the fourth character is a blank, the three letters match the first table row, and that row already holds `kAbout`. One pass gives the enum value, and the uncertainty flag follows from it.

I put the six words in one table, each paired with its `DateOpen` value, and add a file-local function that returns the matching row or a null pointer. The three public functions become thin readers of that row: one tests for null, one returns the word and one returns the enum value. The meaning of a word is then stated in one place, instead of being spread over a word list and a chain of comparisons. The words are stored in lower case because that is how `DateWord` returns them, so the lowering step on a match goes away too.

A smaller option would be to keep `DateWord` as it is and only have `MakeEntry` call it once. That halves the work but keeps all the temporary strings, and it leaves the string comparisons in place for the enum. Changing `DateWord` to return a `std::string_view` would spare one more small string, but the function is declared in the header and the picture code also calls it, so I keep its `std::string` return type.

In `MakeEntry` I compute `startOpen` and `endOpen` first and derive the two flags by comparing them with `DateOpen::kExact`. This is sound because all six words map to something other than `kExact`, and a date without one of them maps to `kExact`. The christening case fits the same rule: today it sets `startUncertain` to true and `startOpen` to `kAbout`, and `kAbout` is not `kExact`, so the derived flag is still true. The birth text is still not read in that case.

The matching rule has to stay exactly the same. Today the text must begin with one of the words after trimming, and either end there or go on with a blank. The new lookup skips leading blanks, requires at least three characters, and accepts a fourth only when it is a blank. So "before 1800" is still exact, because its fourth character is "o". Trailing blanks need no trimming: "bef " has a blank in fourth place and matches, while "be " has a blank in third place and matches none of the words.

Case folding needs the same care. `Upper` changes only a to z, so today "Abt", "ABT" and "abt" all match, and accented CP437 bytes never turn into letters. The new helper folds only A to Z and returns every other byte unchanged, which accepts the same spellings. I write the range check out instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values. Skipping only the blank character also relies on `Trim` treating nothing else as a leading blank. The platform header describes it that way, but it is worth a quick check against its implementation.

Empty and all-blank texts are common, since many people have no death date. For these `find_first_not_of` returns `npos` and the lookup returns null straight away, so `OpenDate` gives `kExact` and `DateWord` gives an empty string, as now. The row pointer the lookup returns points into a constant table, and `DateWord` copies the word out of it, so nothing refers to the caller's text after the call.

A test should pin down the results, not the speed. It should run all six words through the three public functions in lower, upper and mixed case, both alone and followed by a year. It should add "before 1800", "ab", an empty text, a text of blanks only and a word with blanks before it. For `MakeEntry`, one entry with a "bef" birth and an "aft" death, and one with a christening in place of the birth, would show that the flags and the enum values still agree.

@@ -1,6 +1,8 @@
 // The drawn chart.
 #include "render/drawn_chart.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "chart/selection.h"
@@ -85,6 +87,46 @@
   return source.number != 0 ? std::to_string(source.number) : std::string();
 }
 
+namespace {
+// The words that leave a stored date open, each with the way it does. They are spelled as DateWord
+// returns them.
+struct OpenWord {
+  std::string_view word;
+  DateOpen open;
+};
+constexpr std::size_t kOpenWordLength = 3;  // of every word in the table
+constexpr OpenWord kOpenWords[] = {{"abt", DateOpen::kAbout},
+                                   {"bef", DateOpen::kBefore},
+                                   {"aft", DateOpen::kAfter},
+                                   {"est", DateOpen::kAbout},
+                                   {"cal", DateOpen::kAbout},
+                                   {"bet", DateOpen::kAbout}};
+
+// Lower case of A-Z only; every other byte is kept.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The table's entry for the word a stored date starts with, null when it starts with none. This
+// runs for the dates of every row, so it reads the text in place and builds no string.
+const OpenWord* FindOpenWord(std::string_view stored) {
+  const std::size_t first = stored.find_first_not_of(' ');
+  if (first == std::string_view::npos) return nullptr;
+  stored.remove_prefix(first);
+  if (stored.size() < kOpenWordLength) return nullptr;
+  // The word must end after its three letters: "before 1800" goes on with an "o", so it does not
+  // count as "bef". Most exact dates are turned away here too.
+  if (stored.size() > kOpenWordLength && stored[kOpenWordLength] != ' ') return nullptr;
+  const char letters[kOpenWordLength] = {LowerLetter(stored[0]), LowerLetter(stored[1]),
+                                         LowerLetter(stored[2])};
+  const std::string_view word(letters, kOpenWordLength);
+  for (const OpenWord& known : kOpenWords) {
+    if (known.word == word) return &known;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // For a person place_name is called without a test, so it must hold a function; person_name may be
 // empty.
 ChartEntry MakeEntry(chart::RowSource source, const PlaceNameOf& place_name,
@@ -106,40 +148,29 @@
     entry.undated = !source.start.Placed() && !source.end.Placed();
   }
   // A christening is drawn as an estimate of the birth, a few days or years after it.
-  entry.startUncertain = source.christened || UncertainDate(source.birthStored);
-  entry.endUncertain = UncertainDate(entry.deathStored);
   entry.startOpen = source.christened ? DateOpen::kAbout : OpenDate(source.birthStored);
   entry.endOpen = OpenDate(entry.deathStored);
+  // A date is uncertain just when it is open some way, so neither text is read a second time.
+  entry.startUncertain = entry.startOpen != DateOpen::kExact;
+  entry.endUncertain = entry.endOpen != DateOpen::kExact;
   // The move comes last because the lines above still read the source's texts and dates.
   entry.source = std::move(source);
   return entry;
 }
 
 bool UncertainDate(std::string_view stored) {
-  return !DateWord(stored).empty();
+  return FindOpenWord(stored) != nullptr;
 }
 
 std::string DateWord(std::string_view stored) {
-  // Four characters are enough for the three letters and what follows them: "before 1800" becomes
-  // "BEFO", whose fourth character is not a space, so it does not count as "bef".
-  const std::string word = Upper(Trim(stored).substr(0, 4));
-  for (const std::string_view q : {"ABT", "BEF", "AFT", "EST", "CAL", "BET"}) {
-    if (word.rfind(q, 0) == 0 && (word.size() == 3 || word[3] == ' ')) {
-      std::string lower(q);
-      for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
-      return lower;
-    }
-  }
-  return {};
+  const OpenWord* known = FindOpenWord(stored);
+  return known != nullptr ? std::string(known->word) : std::string();
 }
 
 DateOpen OpenDate(std::string_view stored) {
-  const std::string word = DateWord(stored);
+  const OpenWord* known = FindOpenWord(stored);
   // An empty stored date has no such word either, so it too comes out as exact.
-  if (word.empty()) return DateOpen::kExact;
-  if (word == "bef") return DateOpen::kBefore;
-  if (word == "aft") return DateOpen::kAfter;
-  return DateOpen::kAbout;
+  return known != nullptr ? known->open : DateOpen::kExact;
 }
 
 }  // namespace zt::render
